The two ways of sowing a field design read its drawing differently. With an odd number of random beds, or a sign the drawing does not know, the scattered sowing runs out of crops and reads past its list, while the backward sowing just leaves the spare bed empty. Both should leave it empty. Designs that can never succeed should yield no field straight away: a hand-placed letter drawn an odd number of times, more kinds or letters than there are crop codes, or random beds with no positive number of kinds. The bundled fields must come out byte for byte as before.

The drawing of a design is walked twice in this code, once in randomSowing and once in backwardSowing, and the two walks do not agree on what a sign means. backwardSowing collects a bed only when its sign is 'o', and everything else goes through drawnSign. randomSowing counts the 'o' signs too, but it creates a record for every sign other than '.', and later it sows every record whose Sign is still kEmpty. For a careful drawing the two rules coincide, but for a slightly wrong one they do not.

A drawing with five 'o' beds shows the first case. beds / 2 is 2, so pairKinds is asked for two pairs and crops receives four entries. There are five records with Sign equal to kEmpty, so the fifth one calls crops.back() on an empty vector, which is undefined behaviour, and crops.pop_back() after it is no better. The backward sowing of the same drawing places two pairs and leaves one bed empty, which is harmless.

A mistyped sign is the second case. With four 'o' beds and one 'x', drawnSign returns kEmpty for the 'x', so randomSowing again holds five empty records against four crops. In the backward sowing the 'x' never enters beds and stays an empty bed. The scattered code is not limited to designs marked Scattered either, because sowHarvestable falls back to randomSowing whenever backwardSowing yields nothing, so a crowded Backward design can reach the same fault.

Then there are the designs that no seed can rescue. drawnSign looks up codes[design.kinds + (bed - 'A')], and codes holds one entry for each code from kFirstCrop to kLastCrop, that is 32 entries. A design with 31 kinds can use the letter 'A' at index 31, but 'B' reads index 32, one past the end. A letter drawn three times gives a crop code present an odd number of times, because the random kinds come from other entries of codes and are sown in pairs. The solver treats such a field as impossible to clear, so all 5000 attempts are spent before the caller learns that there is no field.

The cure for the disagreement is to have one reading of the drawing. I want a drawnField function that returns the grid with fences and hand-placed crops, plus the list of beds marked 'o' in row order, and I want both sowings to start from it. This is exactly what the beginning of backwardSowing already does, so its meaning becomes the shared one: an unknown sign is an empty bed. Patching randomSowing with a check for an empty crops vector would stop the bad read, but the two walks could still drift apart the next time a sign is added.

For the odd bed in the scattered sowing, I pad crops with kEmpty up to the number of beds before the shuffle. With five beds, crops then holds two pairs and one kEmpty, and the shuffle decides which bed stays bare. Refusing odd drawings altogether is the stricter choice, but the backward sowing accepts them today and can produce a harvestable field from them, so a refusal would take away something that works.

The random draws need the most care, since the same seed has to give the same field. The test of the bundled fields compares each file with the bytes of a fresh sowing, and MakeCommand writes those same bytes. So the order has to remain shuffledCodes, then pairKinds, then the shuffle of crops, and the beds have to be filled in row order from the back of crops. With an even number of beds the padding changes nothing, so the shuffle makes the same number of draws over the same items. In backwardSowing the beds begin in the same row order as before, which matters because they are shuffled again for every pair.

The scattered sowing now fills a grid instead of a record list, so it ends with recordsOf(grid), as the backward sowing does. That function gives a record for each bed that is not empty, row by row, which is the order in which randomSowing builds its records now. It also means that a bed left bare produces no record, whereas a kEmpty entry in the record list would otherwise reach the file. Whether recordsOf goes by ascending column within a row is probably so, and the byte comparison on a Scattered design would settle it.

The hopeless designs are a separate question from reading, and they belong before the attempt loop, because neither the seed nor the attempt number affects the answer. A canBeSown check counts the 'o' beds and each letter once. It refuses a negative number of kinds, more kinds than the 32 codes, and a drawing with at least one pair to sow but zero kinds, for which pairKinds probably ends up dividing by zero. It also refuses a letter with an odd count or one whose index lies beyond the codes. A design drawn entirely by hand, with zero kinds and no 'o' beds, still passes.

Returning std::nullopt fits what sowHarvestable already promises, namely nothing when no sowing proves harvestable, so callers need no new case. For a letter drawn three times the answer is the same as today, only without the 5000 attempts. For 31 kinds and a 'B', an out-of-bounds read becomes a plain refusal. I do not add a message that says which rule was broken, because the return type has no room for one and the header stays as it is. A design that claims more than 32 kinds but has few pairs gets through today, yet it asks for kinds that do not exist, so refusing it is right.

The number of codes is now needed in two places, so it gets a name, kCropCodes, next to kMostAttempts, and shuffledCodes uses it for the size of its vector. The test for a letter is also needed twice, in drawnSign and in the check, so it becomes a small isLetter helper. Otherwise the range of letters that the check counts could differ from the range that drawnSign looks up.

Tests should pin down both sides. The comparison of bundled files already guards the unchanged results, provided it covers designs of both sowings. Beyond that, a small Scattered design with five 'o' beds should never give a field with more than four crops, and swapping a '.' for an 'x' should give the same records as the '.' does. A letter drawn three times, 31 kinds with a pair of 'B', and two 'o' beds with zero kinds should each yield nothing, while 31 kinds with a pair of 'A' should still be tried.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int kMostAttempts = 5000;
+constexpr int kCropCodes = kLastCrop - kFirstCrop + 1;
+
+// A crop placed by hand; equal letters are of one kind.
+constexpr bool isLetter(char bed) { return bed >= 'A' && bed <= 'Z'; }
 
 template <typename T>
 void shuffled(std::vector<T>& items, Rnd& generator) {
@@ -19,7 +23,7 @@
 // Every crop code once, in a random order: the first design.kinds are sown at random, the next
 // go to the hand-placed letters A, B, ... in turn.
 std::vector<int32_t> shuffledCodes(Rnd& generator) {
-    std::vector<int32_t> codes(kLastCrop - kFirstCrop + 1);
+    std::vector<int32_t> codes(kCropCodes);
     std::iota(codes.begin(), codes.end(), kFirstCrop);
     shuffled(codes, generator);
     return codes;
@@ -39,33 +43,45 @@
 int32_t drawnSign(const FieldDesign& design, const std::vector<int32_t>& codes, char bed) {
     if (bed == '#')
         return kFence;
-    if (bed >= 'A' && bed <= 'Z')
+    if (isLetter(bed))
         return codes[size_t(design.kinds + (bed - 'A'))];
     return kEmpty;
+}
+
+// The field before any random sowing, and the beds that await it, row by row.
+struct DrawnField {
+    FieldGrid grid;
+    std::vector<Picture> beds;
+};
+
+// The one reading of a drawing, shared by both sowings: a sign it does not know is an empty bed.
+DrawnField drawnField(const FieldDesign& design, const std::vector<int32_t>& codes) {
+    DrawnField field;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const char bed = design.beds[size_t(row)][col];
+            field.grid(col, row) = drawnSign(design, codes, bed);
+            if (bed == 'o')
+                field.beds.push_back({col, row, kEmpty});
+        }
+    return field;
 }
 
 // The pairs' crops dropped on the beds at random.
 std::vector<CellRecord> randomSowing(const FieldDesign& design, Rnd& generator) {
     const std::vector<int32_t> codes = shuffledCodes(generator);
-    std::vector<CellRecord> records;
+    auto [grid, beds] = drawnField(design, codes);
     std::vector<int32_t> crops;
-    int beds = 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            const char bed = design.beds[size_t(row)][col];
-            beds += bed == 'o';
-            if (bed != '.')
-                records.push_back({col, row, drawnSign(design, codes, bed)});
-        }
-    for (int32_t kind : pairKinds(design, codes, beds / 2, generator))
+    for (int32_t kind : pairKinds(design, codes, int(beds.size() / 2), generator))
         crops.insert(crops.end(), 2, kind);
+    // Of an odd number of beds one stays empty, as in the backward sowing.
+    crops.resize(beds.size(), kEmpty);
     shuffled(crops, generator);
-    for (CellRecord& record : records)
-        if (record.Sign == kEmpty) {
-            record.Sign = crops.back();
-            crops.pop_back();
-        }
-    return records;
+    for (const Picture& bed : beds) {
+        grid(bed.col, bed.row) = crops.back();
+        crops.pop_back();
+    }
+    return recordsOf(grid);
 }
 
 // Sows pair after pair, each joinable on the field as it stands when sown: harvested in the
@@ -73,15 +89,7 @@
 // Nothing when the beds left over cannot be paired that way.
 std::optional<std::vector<CellRecord>> backwardSowing(const FieldDesign& design, Rnd& generator) {
     const std::vector<int32_t> codes = shuffledCodes(generator);
-    FieldGrid grid;
-    std::vector<Picture> beds;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            const char bed = design.beds[size_t(row)][col];
-            grid(col, row) = drawnSign(design, codes, bed);
-            if (bed == 'o')
-                beds.push_back({col, row, kEmpty});
-        }
+    auto [grid, beds] = drawnField(design, codes);
     for (int32_t kind : pairKinds(design, codes, int(beds.size() / 2), generator)) {
         shuffled(beds, generator);
         // The bed with the fewest partners goes first, before the field closes in on it.
@@ -108,9 +116,32 @@
     return recordsOf(grid);
 }
 
+// Whether any seed could give a harvestable field: there must be a code for every kind and letter,
+// a kind for the pairs to sow, and an even number of crops under each letter.
+bool canBeSown(const FieldDesign& design) {
+    int beds = 0;
+    std::array<int, 'Z' - 'A' + 1> placed{};
+    for (const char* row : design.beds)
+        for (int col = 0; col < kCols; ++col) {
+            beds += row[col] == 'o';
+            if (isLetter(row[col]))
+                ++placed[size_t(row[col] - 'A')];
+        }
+    if (design.kinds < 0 || design.kinds > kCropCodes || (design.kinds == 0 && beds > 1))
+        return false;
+    for (size_t letter = 0; letter < placed.size(); ++letter) {
+        const bool hasCode = design.kinds + int(letter) < kCropCodes;
+        if (placed[letter] % 2 != 0 || (placed[letter] > 0 && !hasCode))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SownField> sowHarvestable(const FieldDesign& design, std::chrono::steady_clock::duration perAttempt) {
+    if (!canBeSown(design))
+        return std::nullopt;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         // A crowded field cannot be sown backwards to the last pair; random crops may still do.
         // Scattered crops leave the order to the player, and with it the traps.
